The coexistence settings made at run time (the Wi-Fi slot, the random slot and the three preempting adjustments) are lost as soon as coexistence is disabled. If Bluetooth goes off and on again while Wi-Fi stays up, the slot silently falls back to 40 and the other settings to 0, and the application has to notice this and set them again. These settings should survive a disable and take effect again at the next enable, for as long as the shared coexistence record exists. A newly created record should still start with the defaults, and setting the slot while coexistence is off should still be refused.

The settings live only in `padapter->coexpriv`. On disable, `wlx_coex_run_enable` frees that block and sets the pointer to NULL, so whatever the application had chosen goes with it. On the next enable the block is fresh and zeroed, the adjust fields are cleared explicitly, and a `wifi_slot` of 0 becomes 40. The comment in the slot setter even says that a setting is lost when coexistence is disabled. The loss is therefore a consequence of where the values are stored, and nobody tells the caller about it.

That is awkward because the setting is a choice made by the application, while the disable usually has another cause, such as Bluetooth being switched off. The control API passes these settings straight to the manager, so an application has probably set them once and expects them to hold. To keep them today, it would have to track every Bluetooth or Wi-Fi restart and repeat its calls afterwards.

I want to copy the five settings aside just before `coexpriv` is freed, and write them back once the defaults are in place on enable. The simplest alternative would be to leave `coexpriv` allocated, but the adapter's pointer being NULL is how the slot setter recognises that coexistence is off, and that refusal with -1 has to stay. New fields in `coex_t` would also do the job, but that type is shared with the chip's HAL, and the manager alone needs these copies. A static block inside the manager is enough.

The lifetime needs a clear rule, because a static block would otherwise outlive everything. I tie it to the record: when `wlx_coex_pcoex_init` has allocated a new `pcoex`, it clears `kept_settings`. If one side stays on and the record survives, the settings come back. If the record has been freed and is created again, the defaults apply as they do now. Clearing at creation is also safer than clearing at release, because it does not depend on how the previous record went away.

A separate `valid` field is needed because 0 is a legitimate stored value for each of these settings. The slot setter's own error path only checks that `coexpriv` exists, and the slot is probably stored without a range check, so an application can choose 0. If I used a zero slot to mean that nothing had been kept, that choice would turn into 40 after a restart. With the flag, the first enable of a new record leaves the defaults alone, and a later enable restores exactly what was there, including a 0.

Take a slot of 60, `random_wlan_slot` at 16 and `wlan_connected_adjust` at 1, followed by a disable and an enable with the record still in place. Under the present code the new block holds 40, 0 and 0. With the change it holds 60, 16 and 1. If nothing was ever set, the disable stores 40 and zeros, so the next enable gives the same values as before. `table_idx` is deliberately not kept: it describes what was last applied to the hardware, and that should not carry over to a fresh start.

The restore sits after the line that sets the slot to 40, so the default code needs no changes and the kept values simply win. If `coexpriv` is NULL at the disable, nothing is stored and an earlier copy stays as it was. The kept values are shared by all adapters, which fits the single `pcoex` record and its one `coex_en` flag. The slot setter's comment becomes false and has to describe the new lifetime instead.

A test should set non-default values for all five settings, disable and enable with the record alive, and expect them back, with a case for a slot of 0. A second test should release the record between the two steps and expect 40 and zeros. It is also worth pinning down that the slot setter still returns -1 between the disable and the enable, since the kept copy must not make it look as if coexistence were on.

@@ -43,6 +43,19 @@
    has set it up, so its users test it first. */
 coex_t* pcoex;
 
+/* The settings of coexpriv, kept while coexistence is disabled, because coexpriv is freed then.
+   They belong to the record: a new pcoex starts without them. */
+static struct {
+    /* 1 once a disable has stored the values. A flag of its own, since 0 is a possible value of
+       each setting. */
+    uint8_t valid;
+    uint8_t wifi_slot;
+    uint8_t random_wlan_slot;
+    uint8_t wlan_connecting_adjust;
+    uint8_t wlan_4way_adjust;
+    uint8_t wlan_connected_adjust;
+} kept_settings;
+
 /* ---- the record ------------------------------------------------------------------------- */
 
 int wlx_coex_pcoex_init(void)
@@ -61,6 +74,8 @@
         DiagPrintf("[wlx coex]: malloc coex_t  fail!\n");
         return 0;
     }
+    /* Settings kept for an earlier record do not carry over to this one. */
+    memset(&kept_settings, 0, sizeof kept_settings);
     pcoex->hal_fun = &coex_hal_fun;
     return 1;
 }
@@ -103,6 +118,13 @@
            returns at its first test. */
         pcoex->coex_en = 0;
         if (padapter->coexpriv) {
+            /* table_idx is left out: it tells what was last applied and is no setting. */
+            kept_settings.wifi_slot = padapter->coexpriv->wifi_slot;
+            kept_settings.random_wlan_slot = padapter->coexpriv->random_wlan_slot;
+            kept_settings.wlan_connecting_adjust = padapter->coexpriv->wlan_connecting_adjust;
+            kept_settings.wlan_4way_adjust = padapter->coexpriv->wlan_4way_adjust;
+            kept_settings.wlan_connected_adjust = padapter->coexpriv->wlan_connected_adjust;
+            kept_settings.valid = 1;
             wlx_mfree(padapter->coexpriv, sizeof(struct coex_priv));
             padapter->coexpriv = NULL;
         }
@@ -131,6 +153,14 @@
     padapter->coexpriv->wlan_connected_adjust = 0;
     /* A fresh coexpriv is zeroed, which makes 0 mean "not set". */
     if (padapter->coexpriv->wifi_slot == 0) padapter->coexpriv->wifi_slot = 40;
+    /* After the defaults, so that the settings from before the last disable win over them. */
+    if (kept_settings.valid) {
+        padapter->coexpriv->wifi_slot = kept_settings.wifi_slot;
+        padapter->coexpriv->random_wlan_slot = kept_settings.random_wlan_slot;
+        padapter->coexpriv->wlan_connecting_adjust = kept_settings.wlan_connecting_adjust;
+        padapter->coexpriv->wlan_4way_adjust = kept_settings.wlan_4way_adjust;
+        padapter->coexpriv->wlan_connected_adjust = kept_settings.wlan_connected_adjust;
+    }
     if (!pcoex->coex_run_lock) {
         rtos_sema_t lock = rtos_sema_create_binary();
         /* Given once after creation, so that the first taker does not wait for a holder that never
@@ -604,8 +634,9 @@
 
 int wlx_coex_wifi_slot_update(_adapter* padapter, uint8_t wifi_slot)
 {
-    /* coexpriv exists while coexistence is enabled, so a setting made earlier is refused, and one
-       made now is lost when it is disabled. */
+    /* coexpriv exists while coexistence is enabled, so a setting made while it is off is refused.
+       One made now comes back after a disable and an enable, as long as the record pcoex is not
+       freed in between. */
     if (!padapter || !padapter->coexpriv) {
         DiagPrintf("set wifi_slot fail! coex mechanism is off!\n");
         return -1;
